The framer tests check expansion bytes with one kind of frame only: a long-address reply with 5 preambles, fed whole, whose expansion bytes all hold the same value. A framer that miscounts them behind a short address, on a noisy line, or after a reset would still pass. We want frames of each shape in the tests, with 0 to 3 distinct expansion bytes, fed in the ways plain frames already are, read in turn by one framer, and decoded and encoded again. Bad delimiters should also be refused when they announce expansion bytes.

The framer has to work out a frame's length from three things: the address length in bit 7 of the delimiter, the expansion count in bits 6-5, and the byte count. The tests vary the first and the last of these widely, but they barely combine them with the second. The table of shapes covers short and long addresses, requests, replies and bursts, yet each entry goes through a plain `hart::encode(s.frame, s.preambles)`, so none of those frames has an expansion byte.

`ExpansionBytesAreHonouredAndDecoded` is where expansion bytes appear. It loops over 1, 2 and 3 of them, but always in the same frame: a long-address reply with command 1, data 7, 8, 9 and 5 preambles. It feeds that frame in one call with nothing behind it. A framer that places expansion bytes correctly after a five-byte address and wrongly after a one-byte address passes this test.

The values are weak as well. `Bytes expansion(n, 0xE0)` repeats one value, so a decoder that returned the expansion bytes in reverse order would not be noticed. I want distinct values, and `0xE0, 0xFF, 0x02` are useful ones: `0xFF` is also the preamble value and `0x02` is also the delimiter of a short request. A framer that looked at values where it should be counting positions would trip over them.

The smallest frame shows the difference. The short request to polling address 0 without preambles is `02 80 00 00 82`, which is 5 bytes, and today that is the only form in which the table uses it. With one expansion byte it becomes `22 80 E0 00 00 42`, 6 bytes. With three it becomes `62 80 E0 FF 02 00 00 FF`, 8 bytes.

That last form is a good edge case by itself, because its check byte happens to be `0xFF`. In the framing test the bytes that follow are `0xFF, 0xFF, 0x02`, so the end of the frame cannot be guessed from the values. Only a correct count makes `feed` stop after 8 bytes and leave the rest.

I could add an inner loop over the expansion count to the framing test and another to the decoding test. That would repeat the construction of the bytes and still leave two lists of frames that can drift apart. Instead I turn the table into a function, `shapes()`, which returns each plain shape with 0, 1, 2 and 3 expansion bytes. The framing test then keeps its body and takes its bytes from `s.bytes`, so whatever it checks for a plain frame it also checks for an expanded one, including the byte-by-byte feeding that the header comment promises.

How `bytes` is built matters. `Frame` has an `expansion` member, so `encode` could produce these frames directly, but then the encoder would supply the expected result for itself. I keep `with_expansion`, which inserts the bytes by hand after the address, sets the delimiter bits and recomputes the check byte. Only after that do I store the expansion in `s.frame`. The decoding test can then require that `encode(s.frame, s.preambles)` equals the hand-made bytes, and that `encoded_size` agrees with their number. With no expansion bytes, `with_expansion` inserts nothing and should recompute the same check byte, so the plain frames need no special case.

The expansion test must not lose its present case. I move its long reply with device status `0x10` and data 7, 8, 9 into the table, and I give it response code `0x08`, so that swapping the two status bytes would show. The short reply with data 1, which the noise test uses today, goes into the table for the same reason. It also fills a gap there, because none of the replies already in the table has a short address.

With the frame description at hand, the decoding test can compare each field with `s.frame`: type, address, expansion, command, both status bytes and data, and the number of preambles with `s.preambles`. A request carries no status bytes, and the header's defaults for both fields are 0, so the same comparison should hold for requests too. The address comparison stays with `same_device`, which leaves the master and burst bits aside. Those bits are still covered, because encoding the decoded frame must give the same bytes back.

The noise test feeds four noise bytes and then one short reply to `Framer f(2)`. Its assertions do not depend on which frame follows, so it can run over the shapes. A framer that asks for two preambles cannot be expected to find a frame that has fewer, so I skip shapes with `s.preambles < 2`. The burst shape has exactly 2, which is the lowest number this framer accepts. The expected `dropped()` stays 4 for each shape, because the noise does not change.

There is one more situation that the shared list makes easy to cover: one framer reading different frames one after another. `Framer` keeps the header length and the total length as members, so a `reset()` that left either behind would only show when the next frame has another layout. I join all the shapes into one stream and call `reset()` after each frame. The list goes from 3 expansion bytes back to 0 at each new shape, so the header has to shrink as well as grow.

In that test I use `ASSERT_EQ` for the number of bytes taken. If `feed` stopped in the wrong place, each later frame would start at a wrong offset and the failures would say nothing new. At the end `rest` must be empty, which confirms that the stream is used up exactly.

The bad delimiters need the same treatment. The present list, `0x00, 0x03, 0x07, 0x0A, 0x12, 0x8E`, has bits 6-5 clear throughout. I add the same six with expansion bits set: `0x20, 0x43, 0x67, 0x2A, 0x52, 0xEE`. The frame type is in bits 2-0 and valid delimiters do carry expansion bits, so the added ones should be refused for the same reasons as their plain counterparts, with the kind `Delimiter`. I have not seen how the framer makes that check, so this rests on the layout the frame header documents.

The rest is small. `name` becomes a `std::string`, so that the expansion count can be appended and a failure trace says which variant broke. The header comment has to mention the expansion counts and the round trip. The identity tests are not involved, and no production code needs to change, since the new checks follow from the documented frame layout and from the framer's stated contract.

@@ -1,6 +1,7 @@
 // Frames in a byte stream and command 0 by universal revision: the framer's lengths for every
-// shape of frame, fed whole, byte by byte and with what follows; expansion bytes decoded; the
-// identity a revision 5, 6 or 7 device gives, and what it lacks.
+// shape of frame with 0 to 3 expansion bytes, fed whole, byte by byte and with what follows; the
+// same frames decoded and encoded again; the identity a revision 5, 6 or 7 device gives, and what
+// it lacks.
 #include <gtest/gtest.h>
 
 #include "hart/frame.hpp"
@@ -18,9 +19,10 @@
 const hart::UniqueId kId{.manufacturer = 17, .device_type = 0x12, .device_id = 0x00A1B2};
 
 struct Shape {
-  const char* name;
+  std::string name;
   Frame frame;
   std::size_t preambles;
+  Bytes bytes = {};  // the frame as it travels, preambles and expansion bytes included
 };
 
 Bytes with_expansion(Bytes bytes, std::size_t preambles, Bytes expansion) {
@@ -34,18 +36,38 @@
   return bytes;
 }
 
-TEST(HartFramer, FindsTheEndOfEveryShapeOfFrameHoweverItsBytesCome) {
-  const Shape shapes[] = {
+// Every shape of frame, each with 0 to 3 expansion bytes. The bytes are put together by
+// with_expansion, not by the encoder, so that the encoder can be held against them.
+std::vector<Shape> shapes() {
+  const Shape plain[] = {
       {"short request, no preambles", {.type = FrameType::Request, .address = Address::polling_address(0)}, 0},
       {"short request, 5 preambles", {.type = FrameType::Request, .address = Address::polling_address(3)}, 5},
       {"long request with data", {.type = FrameType::Request, .address = Address::long_address(kId), .command = 18, .data = Bytes(21, 0x41)}, 20},
       {"long reply", {.type = FrameType::Reply, .address = Address::long_address(kId), .command = 3, .response_code = 0, .device_status = 0x40, .data = Bytes(24, 0xFF)}, 5},
       {"burst", {.type = FrameType::Burst, .address = Address::long_address(kId), .command = 1, .data = {1, 2, 3, 4, 5}}, 2},
       {"reply of 255 bytes after the count", {.type = FrameType::Reply, .address = Address::long_address(kId), .command = 200, .data = Bytes(253, 0xFF)}, 0},
+      {"short reply", {.type = FrameType::Reply, .address = Address::polling_address(0), .command = 0, .data = {1}}, 5},
+      {"long reply with both status bytes", {.type = FrameType::Reply, .address = Address::long_address(kId), .command = 1, .response_code = 0x08, .device_status = 0x10, .data = {7, 8, 9}}, 5},
   };
-  for (const auto& s : shapes) {
-    SCOPED_TRACE(s.name);
-    const auto bytes = hart::encode(s.frame, s.preambles);
+  std::vector<Shape> all;
+  for (const auto& p : plain) {
+    for (std::size_t n = 0; n <= hart::kMaxExpansion; ++n) {
+      Bytes expansion = {0xE0, 0xFF, 0x02};  // the values of a preamble and a delimiter among them
+      expansion.resize(n);
+      Shape s = p;
+      s.name += ", expansion bytes: " + std::to_string(n);
+      s.bytes = with_expansion(hart::encode(p.frame, p.preambles), p.preambles, expansion);
+      s.frame.expansion = expansion;
+      all.push_back(s);
+    }
+  }
+  return all;
+}
+
+TEST(HartFramer, FindsTheEndOfEveryShapeOfFrameHoweverItsBytesCome) {
+  for (const auto& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const auto& bytes = s.bytes;
     Bytes stream = bytes;
     stream.insert(stream.end(), {0xFF, 0xFF, 0x02});  // the start of what follows
     // All at once: the framer stops at the check byte.
@@ -74,39 +96,45 @@
 }
 
 TEST(HartFramer, ExpansionBytesAreHonouredAndDecoded) {
-  for (std::size_t n : {1u, 2u, 3u}) {
-    SCOPED_TRACE(n);
-    const Bytes expansion(n, 0xE0);
-    const auto bytes = with_expansion(hart::encode({.type = FrameType::Reply, .address = Address::long_address(kId), .command = 1,
-                                                    .device_status = 0x10, .data = {7, 8, 9}}, 5),
-                                      5, expansion);
+  for (const auto& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const auto& bytes = s.bytes;
+    EXPECT_EQ(hart::encoded_size(s.frame, s.preambles), bytes.size());
+    EXPECT_EQ(hart::encode(s.frame, s.preambles), bytes);
     Framer f;
     EXPECT_EQ(f.feed(bytes), bytes.size());
     ASSERT_TRUE(f.complete());
     auto v = hart::decode(f.frame());
-    EXPECT_EQ(Bytes(v.expansion.begin(), v.expansion.end()), expansion);
-    EXPECT_EQ(v.command, 1);
-    EXPECT_EQ(v.device_status, 0x10);
-    EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), Bytes({7, 8, 9}));
-    EXPECT_TRUE(v.address.same_device(Address::long_address(kId)));
+    EXPECT_EQ(v.type, s.frame.type);
+    EXPECT_EQ(v.preambles, s.preambles);
+    EXPECT_TRUE(v.address.same_device(s.frame.address));
+    EXPECT_EQ(Bytes(v.expansion.begin(), v.expansion.end()), s.frame.expansion);
+    EXPECT_EQ(v.command, s.frame.command);
+    EXPECT_EQ(v.response_code, s.frame.response_code);
+    EXPECT_EQ(v.device_status, s.frame.device_status);
+    EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), s.frame.data);
     // Encoding the decoded frame gives the same bytes back.
-    EXPECT_EQ(hart::encode(v.to_frame(), 5), bytes);
+    EXPECT_EQ(hart::encode(v.to_frame(), s.preambles), bytes);
   }
 }
 
 TEST(HartFramer, NoiseBeforeThePreamblesIsDroppedOnALine) {
-  const auto frame = hart::encode({.type = FrameType::Reply, .address = Address::polling_address(0), .command = 0, .data = {1}}, 5);
-  Bytes line = {0x00, 0x13, 0xFF, 0x55};  // noise, and a lone 0xFF that starts nothing
-  line.insert(line.end(), frame.begin(), frame.end());
-  Framer f(2);
-  EXPECT_EQ(f.feed(line), line.size());
-  ASSERT_TRUE(f.complete());
-  EXPECT_EQ(f.dropped(), 4u);
-  EXPECT_EQ(Bytes(f.frame().begin(), f.frame().end()), frame);
+  for (const auto& s : shapes()) {
+    if (s.preambles < 2) continue;  // a line's framer waits for two
+    SCOPED_TRACE(s.name);
+    Bytes line = {0x00, 0x13, 0xFF, 0x55};  // noise, and a lone 0xFF that starts nothing
+    line.insert(line.end(), s.bytes.begin(), s.bytes.end());
+    Framer f(2);
+    EXPECT_EQ(f.feed(line), line.size());
+    ASSERT_TRUE(f.complete());
+    EXPECT_EQ(f.dropped(), 4u);
+    EXPECT_EQ(Bytes(f.frame().begin(), f.frame().end()), s.bytes);
+  }
 }
 
 TEST(HartFramer, AByteThatStartsNoFrameFailsUntilReset) {
-  for (std::uint8_t delimiter : {0x00, 0x03, 0x07, 0x0A, 0x12, 0x8E}) {
+  for (std::uint8_t delimiter : {0x00, 0x03, 0x07, 0x0A, 0x12, 0x8E,
+                                 0x20, 0x43, 0x67, 0x2A, 0x52, 0xEE}) {  // the same, announcing expansion bytes
     SCOPED_TRACE(static_cast<int>(delimiter));
     Framer f;
     const Bytes bytes = {0xFF, 0xFF, delimiter, 0x80, 0x00, 0x00, 0x00};
@@ -121,6 +149,25 @@
     EXPECT_EQ(f.feed(hart::encode({.address = Address::polling_address(0)})), 5u);
     EXPECT_TRUE(f.complete());
   }
+}
+
+TEST(HartFramer, OneFramerTakesFramesOfDifferentShapesInTurn) {
+  const auto all = shapes();
+  Bytes stream;
+  for (const auto& s : all) stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+  Framer f;
+  std::span<const std::uint8_t> rest = stream;
+  for (const auto& s : all) {
+    SCOPED_TRACE(s.name);
+    // Nothing of the frame before may linger: its header may have been longer or shorter.
+    ASSERT_EQ(f.feed(rest), s.bytes.size());
+    ASSERT_TRUE(f.complete());
+    EXPECT_EQ(Bytes(f.frame().begin(), f.frame().end()), s.bytes);
+    EXPECT_EQ(f.preambles(), s.preambles);
+    rest = rest.subspan(s.bytes.size());
+    f.reset();
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // ---- command 0 by universal revision ----
